A TargetIndicator with bad numbers fails without a useful explanation. If the marked object's world position contains NaN or infinity, nothing names the object, and the arrow's position can become unusable too. An infinite or NaN edgeMargin passes validation unless it is negative, and a negative one is reported but still pushes the arrow beyond the screen's border. Such a marker should show no arrow while its position is not finite, and the error log should name the object without repeating itself every frame. Validation should refuse a non-finite edgeMargin, and a refused margin should act as 0.

The marker takes two kinds of number from outside: the world position of its object and the edgeMargin field. UpdateAll passes both straight into Place and stores whatever comes back in _offScreen, _arrowPosition and _arrowAngle. Place projects the point with WorldToScreenPoint and compares p.z with the near plane, and neither step asks whether the numbers are finite. That is the gap I want to close, because a bad value ends up in the fields that the interface reads, with no message that leads back to its source.

Take an object at (NaN, 0, 5), for instance after a division by zero in gameplay code. The projection most likely yields NaN, and every ordered comparison with NaN is false, so the point probably fails the on-screen test and is treated as off screen. Its arrow position then probably comes out as NaN as well. Both GlRenderer files take their markers from IndicatorSystem::Visible(), so they would receive that marker. With the new check, Place returns its default Placement for this point: offScreen is false, position is (0, 0) and angle is 0.

The margin has a different weakness. Validate rejects a value below zero, but its message does not stop the value from being used. On an 800 by 600 screen the centre is (400, 300). With a margin of -50, std::min keeps -50 on both axes, so half becomes (450, 350), which is larger than the screen's own half size. A target projected to (900, 300) has a direction of (500, 0), and pushing that to the rectangle's edge puts the arrow at (850, 300), 50 pixels past the right border. Treating the margin as 0 gives half as (400, 300) and the arrow lands at (800, 300), on the border.

A NaN margin is worse, because edgeMargin < 0.0f is false for NaN and Validate returns an empty list. The same holds for positive infinity. In Place, std::min(margin, centre.x) returns its first argument when that is NaN, so half probably becomes NaN too. Infinity is cut to the centre, which makes half zero and pins the arrow to the middle of the screen. I therefore add a finiteness test to Validate, and Place uses 0 for exactly the margins that Validate refuses.

In Validate, the new test goes after the negative one. Negative infinity already gets the message that it must not be negative, and that order keeps its text as it is. Only NaN and positive infinity reach the new message, which says that the field must be finite and gives the value found. The existing wording matters to whoever compares it in a test or reads it in the content checker's output, so I leave it alone.

The position cannot be handled in Validate, because it changes while the game runs and belongs to the Transform, not to a designer field of the marker. UpdateAll is the place that reads it for every marker, so the report belongs there. I keep the report out of Place, which is a static calculation that the tests call directly with a camera, a point, a size and a margin. Place only declines to give an arrow; UpdateAll knows the marker and can name its object through Detail::FieldPath.

UpdateAll runs each frame, so a plain log call would flood the error log with the same line. The marker has no field to remember that it was reported, and adding one would change the header. A file-local list of reported markers does the job. A marker enters the list with its first report and leaves it when its position is finite again, so a second failure after a recovery is reported anew. An object that stays broken for 300 consecutive frames while enabled produces one line.

That list holds pointers, so I have to consider a marker that is destroyed while listed. The pointers are only compared and never dereferenced, which makes a stale one harmless in itself. A new marker could be allocated at the same address, though, and would then stay silent. Removing the entry in OnEnable solves this, and it also means that switching a broken marker off and on reports it once more, which is reasonable.

The check covers the marker's own world position, not the projected point. The message blames Transform.position, and that must be true when it is printed; a non-finite projection of a finite point would have a different cause. The report also comes after the branch for a missing main camera, since no arrow shows there in any case. Finite positions with a finite margin of 0 or more take the same path through Place as before.

Tests should pin down that Place with a NaN or infinite coordinate gives offScreen false and a finite position, and that margins of -50 and NaN give the same placement as 0. For Validate, NaN and positive infinity should each yield one issue, while -5 keeps its present text. A marker moved to a NaN position should be absent from Visible() after an update and return once its position is finite and off screen again. If the tests can capture the error log, two updates in a row should leave one line.

@@ -3,6 +3,9 @@
  * Markers join the RenderSystem's list when enabled and leave it when disabled. UpdateAll runs
  * Place for each listed marker and stores the result in it, and Visible then filters the list by
  * that stored flag.
+ *
+ * A marker whose world position is not finite gets no arrow. UpdateAll names its object in the error
+ * log once, not every frame. A margin that Validate refuses acts as 0.
  */
 #include "Engine/Render/TargetIndicator.h"
 #include "Engine/Content/RegisterType.h"
@@ -19,7 +22,34 @@
 
 ENGINE_REGISTER_COMPONENT(TargetIndicator)
 
+namespace {
+
+// Markers whose unusable position is already in the error log. The pointers are only compared, never
+// followed, so one that outlives its marker does no harm.
+std::vector<const TargetIndicator*> reportedMarkers;
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Logs a marker's position when it is not finite. This runs every frame, so a marker that stays
+// broken is logged once; a finite position in between makes the next failure count as new.
+void ReportPosition(const TargetIndicator& marker, const Vector3& world) {
+    if (IsFinite(world)) {
+        std::erase(reportedMarkers, &marker);
+        return;
+    }
+    if (std::find(reportedMarkers.begin(), reportedMarkers.end(), &marker) != reportedMarkers.end()) return;
+    reportedMarkers.push_back(&marker);
+    Detail::LogIssues({Detail::FieldPath(marker, "Transform", "position") + " must be finite, found " +
+                       Detail::Format(world) + "; its TargetIndicator shows no arrow"});
+}
+
+} // namespace
+
 void TargetIndicator::OnEnable() {
+    // An earlier marker at this address may have been reported; this one starts unreported.
+    std::erase(reportedMarkers, this);
     if (auto* s = RenderSystem::Ensure()) s->indicators.push_back(this);
 }
 
@@ -37,12 +67,18 @@
     if (edgeMargin < 0.0f)
         return {Detail::FieldPath(*this, "TargetIndicator", "edgeMargin") +
                 fmt::format(" must not be negative, found {}", edgeMargin)};
+    // NaN and positive infinity pass the test above.
+    if (!std::isfinite(edgeMargin))
+        return {Detail::FieldPath(*this, "TargetIndicator", "edgeMargin") +
+                fmt::format(" must be finite, found {}", edgeMargin)};
     return {};
 }
 
 IndicatorSystem::Placement IndicatorSystem::Place(const Camera& camera, const Vector3& world,
                                                   Vector2 screenSize, float margin) {
     Placement out;
+    // A point that is not finite has no direction to show, so it gets no arrow.
+    if (!IsFinite(world)) return out;
     Vector3 p = camera.WorldToScreenPoint(world);
     bool inFront = p.z > camera.nearClipPlane;
     // A point exactly on the screen's border still counts as visible; position is then the point
@@ -57,6 +93,9 @@
     // Behind the camera the projection is mirrored; point the other way.
     if (!inFront) d = -d;
     if (glm::length(d) < 1e-4f) d = Vector2(0.0f, -1.0f); // straight behind: point down
+    // Validate refuses these margins. A negative one would put the arrow outside the screen and NaN
+    // would spoil its position, so the arrow goes to the screen's border instead.
+    if (!std::isfinite(margin) || margin < 0.0f) margin = 0.0f;
     // Push from the centre along the direction until the margin-inset rectangle's edge.
     Vector2 half =
         glm::max(centre - Vector2(std::min(margin, centre.x), std::min(margin, centre.y)), Vector2(0.0f));
@@ -89,7 +128,9 @@
             t->_offScreen = false;
             continue;
         }
-        Placement p = Place(*camera, t->GetTransform().Position(), UI::Screen::Size(), t->edgeMargin);
+        Vector3 world = t->GetTransform().Position();
+        ReportPosition(*t, world);
+        Placement p = Place(*camera, world, UI::Screen::Size(), t->edgeMargin);
         t->_offScreen = p.offScreen;
         t->_arrowPosition = p.position;
         t->_arrowAngle = p.angle;
